The split-screen menu test spells out the same expectation twice, once with two pads and once after a pad is pulled out: which player-count choices are offered, both in the screen's state and as drawn in the window. Each time the settling, the capture, the labels and the pixel limits are written by hand, and the second state is checked less fully than the first. State the expectation once, in terms of the number of players, and apply it in full to both states. Keep the existing checks, pixel limits and picture names, and have failures say which choice and which picture they concern.

The test looks at the MenuMultiplayer screen in two states. With two pads and the keyboard, it reads mVisible of the three choices one by one, defines a local lambda that counts bright pixels in a choice's row, takes a screenshot and compares three counts with 40 or 10. After DetachPad(1) it settles again, takes another screenshot and compares two counts with the same limits. Both passages express one idea, that the screen offers the choices up to a certain number of players, but the reader has to reassemble that idea from separate lines.

The copies have also drifted apart. The first state covers all three choices in both the flags and the pixels. The second covers the flag of "Three Players" through the PumpUntil wait, and the pixels of the first two rows. After the pad is gone, nothing asks whether mChoices[0] still has its flag set, or whether "Four Players" is still absent. That is a natural result of writing the list by hand each time, and a third state would probably be written just as unevenly.

I put the expectation into one fixture method that takes the screen, the number of players and the picture name. It settles, captures the window and loops over kMultiplayerChoices. A choice is offered when kMultiplayerMinPlayers + i is at most the number of players. Both constants come from the header of the screen, so the rule uses the screen's own terms. With 3 players, index 0 gives 2 and index 1 gives 3, so both are offered, while index 2 gives 4 and is not. That matches the three flags and three pixel comparisons written out today. With 2 players only index 0 is offered, so row 0 must have more than 40 bright pixels and row 1 fewer than 10, exactly as now.

A smaller step would be to keep the lambda and share only the pixel comparison. That would leave the flags, the labels and the Settle calls repeated, and the second state would stay thinner than the first. Calling MenuMultiplayer::CountPlayers to get the number is also tempting, but then the test would take its expected value from the code under test. The literal 3 and 2 at the calls keep the expectation independent, and a short comment at each call says which controllers make up that number.

For the second state the shared method adds three checks: the flag of "Two Players" is set, the flag of "Four Players" is clear, and the row of "Four Players" is dark. I expect these to hold, because the screen offers choices by the number of controllers, and that number only falls when a pad leaves. The fourth choice is already hidden and its row already dark with three players. The PumpUntil wait stays in front of the call, since the game needs some frames to notice the missing pad, and its ASSERT_TRUE still stops the test if that never happens.

The order of events changes slightly in the first state. Settling now happens after the dynamic_cast and its ASSERT_NE instead of before them. That does no harm, as WaitForMenu has already established that the screen is current. The flags are read after the capture, but Screenshot runs no frame, so they describe the same moment as the picture. The check that mPrompt is hidden follows the call, so it is still made on a settled screen. The reason for settling, the half-second glide of the focus underline, moves into the comment of the method.

Failure messages need some care, because a loop can hide which case failed. Each check therefore streams the choice's label and the picture name, for example "Three Players in pads-8-one-pad", which also points to the PNG file to open. The visible and dark branches remain separate EXPECT_GT and EXPECT_LT checks, so a failure still prints the actual pixel count. I put braces around them because the gtest macros expand to if statements of their own, and an unbraced if and else around them can draw compiler warnings.

@@ -11,8 +11,35 @@
 {
 using inprocess::InProcessGameTest;
 
+constexpr const char* kChoiceNames[kMultiplayerChoices] = {"Two Players", "Three Players", "Four Players"};
+
 class PadsToMultiplayerTest : public InProcessGameTest
 {
+  protected:
+    // The screen offers the choices of up to that many players and no others, by its state and in the
+    // window, which is captured into shotName.png once the focus underline has glided to its place (half a
+    // second).
+    void ExpectChoicesUpTo(const MenuMultiplayer& screen, int players, const std::string& shotName)
+    {
+        Settle();
+        windowcapture::Shot shot = Screenshot(shotName);
+        for (int i = 0; i < kMultiplayerChoices; ++i)
+        {
+            bool offered = kMultiplayerMinPlayers + i <= players;
+            EXPECT_EQ(screen.mChoices[i]->mVisible != 0, offered) << kChoiceNames[i] << " in " << shotName;
+            // Bright text pixels in the row of the choice, left of the arc where its text ends.
+            const Vec3& at = screen.mChoices[i]->mPos;
+            int pixels = shot.Bright(at.x - 200, at.y + 2, at.x + 2, at.y + 18);
+            if (offered)
+            {
+                EXPECT_GT(pixels, 40) << kChoiceNames[i] << " in " << shotName;
+            }
+            else
+            {
+                EXPECT_LT(pixels, 10) << kChoiceNames[i] << " in " << shotName;
+            }
+        }
+    }
 };
 
 TEST_F(PadsToMultiplayerTest, TwoPadsReachTheSplitScreenChoicesAndAPadPulledOutTakesOneAway)
@@ -28,31 +55,16 @@
     TapButton(0, XINPUT_GAMEPAD_DPAD_DOWN);
     TapButton(0, XINPUT_GAMEPAD_A);
     ASSERT_TRUE(WaitForMenu("MenuMultiplayer", "pads-7-multiplayer"));
-    // The focus underline glides to its place in half a second.
-    Settle();
     auto* screen = dynamic_cast<MenuMultiplayer*>(CurrentScreen());
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->mChoices[0]->mVisible) << "Two Players";
-    EXPECT_TRUE(screen->mChoices[1]->mVisible) << "Three Players";
-    EXPECT_FALSE(screen->mChoices[2]->mVisible) << "Four Players";
+    // Two pads and the keyboard.
+    ExpectChoicesUpTo(*screen, 3, "pads-7-multiplayer");
     EXPECT_FALSE(screen->mPrompt->mVisible);
-    // Bright text pixels in the row of a choice, left of the arc where its text ends.
-    auto row = [&](const windowcapture::Shot& s, int i)
-    {
-        const Vec3& at = screen->mChoices[i]->mPos;
-        return s.Bright(at.x - 200, at.y + 2, at.x + 2, at.y + 18);
-    };
-    windowcapture::Shot shot = Screenshot("pads-7-multiplayer");
-    EXPECT_GT(row(shot, 0), 40) << "Two Players";
-    EXPECT_GT(row(shot, 1), 40) << "Three Players";
-    EXPECT_LT(row(shot, 2), 10) << "no Four Players";
 
     DetachPad(1);
     ASSERT_TRUE(PumpUntil([&] { return !screen->mChoices[1]->mVisible; }, 60));
-    Settle();
-    shot = Screenshot("pads-8-one-pad");
-    EXPECT_GT(row(shot, 0), 40) << "Two Players stays: a pad and the keyboard";
-    EXPECT_LT(row(shot, 1), 10) << "Three Players is gone";
+    // Two Players stays: a pad and the keyboard.
+    ExpectChoicesUpTo(*screen, 2, "pads-8-one-pad");
 
     TapButton(0, XINPUT_GAMEPAD_A);
     ASSERT_TRUE(WaitForMenu("MenuQuickTrack", "pads-9-tracks"));
